A Persian or Arabic digit counts as its ASCII digit only when it arrives alone. A PIN pasted in Persian digits is refused, and so is an input-method commit of several such digits into a secret field. A commit to a plain field isn't converted either. Several digits at once should count as ASCII in these cases, and a converted plain-field commit should keep the composition text sent with it.

The cause is in `asciiDigit`, which returns an empty string unless `typed.size()` is exactly 1. That suits a key press, but `enterSecret` and `filterInputMethod` use it too, and they can receive longer text. In `enterSecret`, an empty result means that `typed` goes to `editSecret` as it is. The form's contract is to return false for characters that the field does not take, so the person sees a refusal for digits that would each be accepted if typed singly. In `filterInputMethod`, an empty result returns false, and a longer commit reaches the plain field unconverted, where the form probably refuses it as well.

Take "۱۲۳۴" pasted into an empty PIN field. Today `asciiDigit` gives "", `digits` refers to the Persian text, `editSecret` declines it and `refused` is emitted. With the conversion done per character, `digits` is "1234". If the form takes it, the cursor goes to `position + digits.size()`, which is 4. The cursor arithmetic stays right because each converted character is replaced by exactly one other.

I don't want to loosen `asciiDigit` itself to accept longer strings. Its single-digit result serves key events, where it probably becomes a key code, and a number such as 1234 makes no sense there. A separate `asciiDigits` for whole strings is safer, with the test for a non-ASCII digit shared through `foreignDigitValue` so that the two can't disagree. Characters that are not digits stay in the text: "۱۲a" becomes "12a", and the form still judges the letter. Dropping such characters would silently alter what the person pasted, and that decision belongs to the form.

For a plain field, the re-sent commit must not be converted again, or the filter would call itself forever. Comparing the converted text with `event.commitString()` settles this: "۱۲" differs from "12" and is re-sent, while the re-sent "12" compares equal and passes through. An empty commit also compares equal, so pure composition events still pass. The present code builds the replacement event from nothing but the commit string and its replacement range, so any preedit text and attributes in the same event are lost. Longer commits currently pass through whole, and converting them must not cost them their composition, so I construct the new event from `preeditString()` and `attributes()`. A single converted digit benefits from this too.

Tests should pin down a secret-field paste and a commit of several Persian digits, checking both the digits in the form and the cursor position. Text mixing ASCII and Arabic-Indic digits should come out fully ASCII, and text with a letter should still be refused in a secret field. For a plain field, a commit of "۱۲" should arrive once as "12" with its replacement range and preedit text intact, and a commit of "12" should pass through without being re-sent.

@@ -19,14 +19,30 @@
 
 namespace {
 
+/// The value of a digit outside ASCII; -1 for an ASCII character and for what is no digit.
+int foreignDigitValue(QChar character)
+{
+    return character.unicode() < 0x80 ? -1 : character.digitValue();
+}
+
 /// The ASCII digit that one typed character stands for; "" when it is ASCII already or no digit.
 QString asciiDigit(const QString &typed)
 {
     // Example: the Persian five U+06F5 has digitValue 5 and gives "5"; an ASCII "5" or a letter
     // gives "", which callers read as pass it through unchanged.
-    if (typed.size() != 1 || typed.front().unicode() < 0x80 || typed.front().digitValue() < 0)
+    if (typed.size() != 1 || foreignDigitValue(typed.front()) < 0)
         return {};
     return QString::number(typed.front().digitValue());
+}
+
+/// `text` with an ASCII digit in the place of each non-ASCII one; all other characters stay.
+QString asciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (const int value = foreignDigitValue(character); value >= 0)
+            character = QChar(static_cast<char16_t>(u'0' + value));
+    }
+    return text;
 }
 
 constexpr QChar mark = u'•'; // in the bundled font
@@ -154,10 +170,9 @@
     // Example: no selection, cursor 4, offset -1, length 1 replaces the digit at 3.
     if (selected == 0)
         position = std::max(0, position + offset);
-    // Only a single non-ASCII digit is converted; longer text, such as a paste, goes to the form
-    // as it is, and the form decides.
-    const QString digit = asciiDigit(typed);
-    const QString &digits = digit.isEmpty() ? typed : digit;
+    // A paste or a commit can bring several digits at once. What is no digit goes to the form as
+    // it is, and the form decides.
+    const QString digits = asciiDigits(typed);
     if (m_form->editSecret(m_field, position, selected > 0 ? selected : length, digits))
         m_target->setProperty("cursorPosition", position + digits.size());
     else
@@ -191,11 +206,12 @@
             enterSecret(event.commitString(), event.replacementStart(), event.replacementLength());
         return true;
     }
-    const QString digit = asciiDigit(event.commitString());
-    if (digit.isEmpty())
-        return false;
-    QInputMethodEvent typed;
-    typed.setCommitString(digit, event.replacementStart(), event.replacementLength());
+    // The re-sent commit passes this filter again and goes through: nothing is left to convert.
+    const QString digits = asciiDigits(event.commitString());
+    if (digits == event.commitString())
+        return false;
+    QInputMethodEvent typed(event.preeditString(), event.attributes());
+    typed.setCommitString(digits, event.replacementStart(), event.replacementLength());
     QCoreApplication::sendEvent(m_target, &typed);
     return true;
 }
